When the plug-in's start-up fails, only a status comes back, and opening the shared port table, creating a semaphore, building an operation table and allocating the heap objects can all give the same one. Whoever diagnoses a failed attach cannot tell where it stopped. For those steps, the core should receive, as the reason for the status, what was being attempted and on which named object. An operation the core refuses to add to a table is ignored today. It should end start-up with its own status and be named in the same way. Statuses of the other failures stay as they are.

StartUp is a chain of steps, and most of them end it with a bare `return status`. That is enough to stop the attach but not to explain it. `VI_ERROR_SYSTEM_ERROR` can come from `vcoreSharedMemOpen` or from any of the three `vcoreSemCreate` calls, and the loop over the semaphores drops the name it was working on. `VI_ERROR_ALLOC` is returned in two places that a caller cannot tell apart.

RegisterTable has a second gap that belongs to the same question. It checks the status of `vcoreOpTableCreate`, but it calls `vcoreOpTableAdd` for each entry and discards the result. If the core refuses one operation, the function still returns `VI_SUCCESS`, and the attach goes on with an incomplete table. The missing operation would then probably show up only when an application calls it, far from the cause. The opening comment says that a step reporting failure ends start-up with that status, and this step does not follow it.

The channel for an explanation already exists: `vcoreNoteReason` takes a status and a text and gives both to the core. I prefer it to writing to standard error, because the plug-in is a library inside someone else's program. Returning a richer result from StartUp is not attractive either, since callers compare its `ViStatus` directly and LibraryEntry reduces it to a bool for the module's loader. The return values therefore keep their types.

I put the reporting in one small helper, `CheckStep`, which takes the status, the step and the object, and returns the status it was given. Each existing check keeps its condition and its early return, so the control flow there still reads as it does now. The helper notes a reason only when the status is below `VI_SUCCESS`. A positive completion code passes through without a note, which matches how the existing checks treat it.

The text is built with `std::snprintf` in a local array of 160 bytes. A `std::string` would be shorter to write, but it can throw, and the comment in StartUp says that an exception must not escape into the loader. It would also be a poor choice for reporting a failed allocation. The names passed in are short, and an unexpectedly long one is truncated rather than written past the array. The array disappears when the helper returns, so the core has to copy the text. It probably does, because other reasons come from temporary strings, but I want to confirm that.

Suppose `vcoreSemCreate` returns `VI_ERROR_SYSTEM_ERROR` for `kIoSemaphoreName`. Under the present lines StartUp returns that status and says nothing more. With the helper it returns the same status, and the core first receives "serial plug-in start-up: create semaphore" followed by the value of `kIoSemaphoreName`. If `portEntries` is null after the nothrow allocation, the status is still `VI_ERROR_ALLOC`, and the reason is "serial plug-in start-up: allocate port entry list". The platform object gives the same status with "port platform" at the end.

The table case changes its outcome as well. Take an entry named `viRead` for which `vcoreOpTableAdd` returns `VI_ERROR_ALLOC`. Today the loop moves on to the next entry and RegisterTable returns `VI_SUCCESS`. Afterwards the loop stops there, RegisterTable returns `VI_ERROR_ALLOC`, and the reason names "add operation viRead". An attach that used to succeed with a missing operation now fails, which a caller will notice and which is the intended behaviour. The operation's name is enough without the table's, because the two tables share no operation name.

I leave the final check of `constructStatus` without a step name. A platform failure may be translated by `MapWin32Error`, which already gives the core the system's own reason, and a general "port platform" text could replace something more precise. The comment there should say so, otherwise the omission looks like an oversight. The same worry applies in a weaker form to the core's services: if one of them notes a reason itself before it returns, mine could replace it, and that still has to be checked.

One more assumption needs checking: a second attach in the same process must not make `vcoreOpTableAdd` report a failure for a name it already holds. Nothing looked at that status before, so such a refusal would have gone unnoticed. I expect the core to accept the repeated addition, but the test that attaches more than once will settle it.

Tests should make each service fail in turn and check both the returned status and the noted text. For the semaphores, the second one is the useful case, because it shows that the name comes from the current element of the loop. For the tables, a refused addition should give its own status and leave the later entries untried. A successful start-up, including one where a service returns a positive code, should note no reason from these steps.

@@ -2,12 +2,14 @@
  * Builds the plug-in's process-wide state when the module is attached and releases its heap
  * objects on detach. LibraryEntry turns the reason into StartUp or TearDown. StartUp works through
  * the shared port table, the semaphores, the configuration scan, the two operation tables and
- * finally the heap objects, and a step that reports failure ends it with that status. The core
- * services must be bound beforehand, since even the process id that TearDown compares comes from
- * them.
+ * finally the heap objects, and a step that reports failure ends it with that status. Several steps
+ * can fail with the same status, so the core is also given the step and the object it was working
+ * on as the reason. The core services must be bound beforehand, since even the process id that
+ * TearDown compares comes from them.
  */
 #include "frame/library_entry.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 #include <tuple>
@@ -27,13 +29,33 @@
   VcoreProc function;
 };
 
+// Returns the status of a start-up step as it is. For a failure, the core first receives the step
+// and the name of the object it was working on as the reason for that status.
+ViStatus CheckStep(ViStatus status, const char* step, const char* object) {
+  if (status < VI_SUCCESS) {
+    // A fixed buffer, since a string could throw, and the step may have failed for want of memory.
+    // A text that is too long is cut off.
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "serial plug-in start-up: %s %s", step, object);
+    vcoreNoteReason(status, reason);
+  }
+  return status;
+}
+
 ViStatus RegisterTable(const char* name, VcoreOpTable* table,
                        std::initializer_list<TableEntry> entries) {
   // The create call writes the handle that the additions below need, so its failure ends the
   // registration before the first of them.
-  const ViStatus status = vcoreOpTableCreate(name, kOpTableVersion, 0, table);
+  ViStatus status = CheckStep(vcoreOpTableCreate(name, kOpTableVersion, 0, table),
+                              "create operation table", name);
   if (status < VI_SUCCESS) return status;
-  for (const TableEntry& entry : entries) vcoreOpTableAdd(*table, entry.name, entry.function);
+  // A refused addition ends the registration as well: the core would otherwise work with a table
+  // that lacks an operation, and the gap would show only when that operation is called.
+  for (const TableEntry& entry : entries) {
+    status = CheckStep(vcoreOpTableAdd(*table, entry.name, entry.function), "add operation",
+                       entry.name);
+    if (status < VI_SUCCESS) return status;
+  }
   return VI_SUCCESS;
 }
 
@@ -72,15 +94,18 @@
   loadProcessId = vcoreGetProcessId();
   ViUInt32 created = 0;
   // The block is asked for at 2056 bytes: 257 slots of 8 bytes, for indexes 0 to 256.
-  ViStatus status = vcoreSharedMemOpen(kSharedPortTableName, sizeof(SharedPortTable),
-                                       reinterpret_cast<void**>(&sharedPorts), &created);
+  ViStatus status =
+      CheckStep(vcoreSharedMemOpen(kSharedPortTableName, sizeof(SharedPortTable),
+                                   reinterpret_cast<void**>(&sharedPorts), &created),
+                "open shared port table", kSharedPortTableName);
   if (status < VI_SUCCESS) return status;
   // Each tuple gives a name, a flag and the global that receives the handle; only the plug-in
   // semaphore has flag 1, and all three are created with a count of 1.
   for (auto [name, flag, semaphore] : {std::tuple{kPlugInSemaphoreName, 1, &plugInSemaphore},
                                        std::tuple{kIoSemaphoreName, 0, &ioSemaphore},
                                        std::tuple{kResourceSemaphoreName, 0, &resourceSemaphore}}) {
-    status = vcoreSemCreate(name, static_cast<ViUInt16>(flag), 1, semaphore);
+    status = CheckStep(vcoreSemCreate(name, static_cast<ViUInt16>(flag), 1, semaphore),
+                       "create semaphore", name);
     if (status < VI_SUCCESS) return status;
   }
   // A full scan, not a reset to "no record": another process may be opening
@@ -91,11 +116,12 @@
   // The nothrow form turns a failed allocation into a status; an exception must not escape into
   // the loader, which runs this from a constructor.
   portEntries.reset(new (std::nothrow) PortEntryList);
-  if (!portEntries) return VI_ERROR_ALLOC;
+  if (!portEntries) return CheckStep(VI_ERROR_ALLOC, "allocate", "port entry list");
   portPlatform.reset(new (std::nothrow) Win32PortPlatform);
-  if (!portPlatform) return VI_ERROR_ALLOC;
+  if (!portPlatform) return CheckStep(VI_ERROR_ALLOC, "allocate", "port platform");
   // A constructor returns no status, so the platform object keeps its own; a failure is passed on,
-  // and a positive completion code becomes plain VI_SUCCESS.
+  // and a positive completion code becomes plain VI_SUCCESS. No step is noted for this failure: that
+  // could replace the system's own reason, which MapWin32Error hands to the core.
   return portPlatform->constructStatus < VI_SUCCESS ? portPlatform->constructStatus : VI_SUCCESS;
 }
 
